Macros can search a string only with Pos, which reports the first match. Finding a later match means cutting the string up and adding offsets back. Splitting a path at its last backslash or replacing a separator takes a hand-written loop, which easily hits the second byte of a double-byte character.

Please add four built-in functions: PosEx(Substr,S,Start), LastPos(Substr,S), CountStr(Substr,S) and ReplaceStr(S,OldText,NewText). They should count bytes from 1, match only at character boundaries as Pos does, find nothing for an empty search text, and respect the string length limit. Pos must keep its results.

The only search a macro has in this dispatch is Pos, index 0x2005. It calls FindAtBoundary with the text and the substring and leaves out the third argument, so the search always begins at byte 0. The result is the 1-based position of the first match, or 0. A macro that wants the second match has to search a shortened copy and add the removed length back.

That workaround is fragile in Shift JIS text. A double-byte character may have 0x5C, the backslash, as its second byte, and whether a byte is a trail byte can only be decided by scanning from the start of the string. If a macro cuts a string in the middle of such a character, the remaining trail byte looks like an ordinary character, and Pos then reports a match that is not there. The interpreter has the helpers to avoid this, but the macro author does not.

I want four functions that serve this one purpose: PosEx searches from a given position, LastPos finds the last match, CountStr counts matches and ReplaceStr replaces them. I considered only PosEx, since the others can be built from it in a macro loop. But replacing in a loop with Delete and Insert copies the whole string for every match, and the author must also remember to step past the inserted text. Counting and finding the last match are short walks in C++, so offering them directly costs little.

A built-in needs three things that agree: a declaration with its index, a signature in ImplementedSignature and a case in PPRunBuiltIn. The interpreter registers every entry of PPBuiltInDeclarations in a loop, so no other registration is needed. I take the next free indices in each group: $100C for ReplaceStr, and $200B to $200D for PosEx, LastPos and CountStr. The signatures are SSSS for ReplaceStr, ISSI for PosEx, and ISS for both LastPos and CountStr.

PosEx takes its arguments in the order of Pos, with Start added at the end. A Start below 1 counts as 1, and a Start beyond the end gives 0. If Start lands on a trail byte, the search moves on one byte to the next character. I do this explicitly with IsDBCS2, because the declaration of FindAtBoundary promises a boundary match at or after from but does not say how it treats a from inside a character. After that step, from can equal the length, so I test it again before searching.

For a concrete case, take Pos('b', 'abcb'). It gives 2 today, and there is no argument that would make it go further. PosEx('b', 'abcb', 3) starts at the 'c' and gives 4, and PosEx('b', 'abcb', 5) gives 0 because 5 is greater than the length 4. A macro can therefore loop by passing the last result plus one until it gets 0.

Pos is then exactly PosEx with a Start of 1, so I route index 0x2005 through the new helper instead of keeping two versions of the conversion from npos to 0. The results stay the same. An empty Substr gives 0 in both forms, an empty S gives 0 because 1 is greater than its length, and otherwise FindAtBoundary receives from as 0, which is its default. The rule about the empty Substr moves into the comment above the helper.

LastPos cannot search backwards, because a byte seen from the right does not reveal whether it is a trail byte. It walks forward with CharLength from byte 0 and remembers the latest match. Take a path whose bytes are 43 3A 5C 83 5C, which is 'C:\' followed by one double-byte character ending in 5C. A plain byte search from the end would report 5. LastPos('\', ...) visits offsets 0, 1, 2 and 3, matches only at offset 2 and gives 3, which is the real last separator.

Overlapping matches need a decision. LastPos considers every character boundary, so LastPos('aa', 'aaa') is 2, the last place where the substring really starts. CountStr and ReplaceStr must not use the same bytes twice, so CountStr('aa', 'aaa') is 1 and ReplaceStr('aaa', 'aa', 'b') is 'ba'. Both use one small template, ForEachMatch, so the count and the replacement cannot disagree about what a match is.

ForEachMatch keeps its walk separate from the end of the last match. It always steps by whole characters from the start of the text and skips positions that lie before next. Jumping directly to the end of the match would be shorter. However, a search text that ends in a lone lead byte can match the first half of a double-byte character, and the jump would then land on the trail byte and treat it as a character. With the separate walk, that position is never tested.

ReplaceStr can make a string much longer, so it has to respect the limit on string length. It counts the matches first, computes the final length, passes it to CheckLength and only then builds the result. The subtraction in that computation cannot wrap below zero, because counted matches do not overlap and so cover at most the length of S. For ReplaceStr('a,b,c', ',', '; ') the count is 2 and the length is 5 - 2 + 4 = 7, and the result is 'a; b; c'. Collecting the offsets in a vector would save the second pass, but it could need many times the memory of the text itself.

Inserted text is not searched again, because the walk runs over S and never over the output. ReplaceStr('aa', 'a', 'aa') therefore gives 'aaaa' and ends. Without a match, which includes an empty OldText, S comes back unchanged and the length check is not made, since nothing is built. An empty NewText simply removes the matches. The comparison is by exact bytes, so case matters, as in Pos.

Two effects reach beyond these functions. The four names are now taken, so a host that declares a routine with one of them probably gets the duplicate declaration error, and the host's declarations should be checked for that. TPPCall::Pure also sorts built-in functions, probably by index. The new ones run no dialog, process or message loop, so they are correct under either answer, but it is worth checking which one they get.

Tests should pin the boundary behaviour first: LastPos and CountStr for a backslash in the path above, giving 3 and 1, and PosEx with a Start on a trail byte. Next come PosEx with a Start of 0, at the last byte and past the end, an empty search text for all four functions, and the overlap cases. For ReplaceStr I would set a small maxStringLength and check that a result of exactly that length passes while one byte more raises the error. A few Pos calls, including an empty Substr, should confirm that its results have not moved.

@@ -30,6 +30,7 @@
       "function TrimRight(S:String):String;Index $1009;",
       "function UpperCase(S:String):String;Index $100A;",
       "function FloatToStr(Value:Real):String;Index $100B;",
+      "function ReplaceStr(S,OldText,NewText:String):String;Index $100C;",
       "function CompareStr(S1,S2:String):Integer;Index $2001;",
       "function Exec(Path,CmdLine:String;Wait:Integer):Integer;Index $2002;",
       "function Length(S:String):Integer;Index $2003;",
@@ -40,6 +41,9 @@
       "function IsDefine(S:String):Integer;Index $2008;",
       "function Trunc(X:Real):Integer;Index $2009;",
       "function Round(X:Real):Integer;Index $200A;",
+      "function PosEx(Substr,S:String;Start:Integer):Integer;Index $200B;",
+      "function LastPos(Substr,S:String):Integer;Index $200C;",
+      "function CountStr(Substr,S:String):Integer;Index $200D;",
       "function Frac(X:Real):Real;Index $3001;",
       "function Int(X:Real):Real;Index $3002;",
       "function StrToFloat(S:String):Real;Index $3003;",
@@ -99,6 +103,73 @@
   std::string out = s.substr(0, static_cast<std::size_t>(index - 1));
   out += source;
   out += s.substr(static_cast<std::size_t>(index - 1));
+  return out;
+}
+
+// The 1-based byte position of the first match at or after start, or 0 when there is none; an
+// empty sub gives 0. A start below 1 is taken as 1, so PosEx('b', 'abcb', 3) gives 4.
+int32_t PosEx(const std::string& sub, const std::string& s, int64_t start) {
+  if (start < 1) start = 1;
+  if (sub.empty() || start > static_cast<int64_t>(s.size())) return 0;
+  std::size_t from = static_cast<std::size_t>(start - 1);
+  // A start on the second byte of a double-byte character moves on to the next character.
+  if (IsDBCS2(s, from)) ++from;
+  if (from >= s.size()) return 0;
+  const std::size_t at = FindAtBoundary(s, sub, from);
+  return at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
+}
+
+// The 1-based byte position of the last match, or 0 when there is none; an empty sub gives 0.
+// Matches may overlap, so LastPos('aa', 'aaa') gives 2.
+int32_t LastPos(const std::string& sub, const std::string& s) {
+  if (sub.empty()) return 0;
+  int32_t last = 0;
+  // Character boundaries are known only from the start of the text, so the walk goes forward.
+  for (std::size_t at = 0; at + sub.size() <= s.size(); at += CharLength(s, at)) {
+    if (s.compare(at, sub.size(), sub) == 0) last = static_cast<int32_t>(at) + 1;
+  }
+  return last;
+}
+
+// Calls found(at) with the 0-based position of each match of sub in s, from left to right. A match
+// that overlaps the one before it is skipped; an empty sub has no matches.
+template <class TFound>
+void ForEachMatch(const std::string& s, const std::string& sub, TFound found) {
+  if (sub.empty()) return;
+  std::size_t next = 0;
+  // The walk steps whole characters even across a match, so a sub that ends in half a character
+  // never leaves it on a trail byte.
+  for (std::size_t at = 0; at < s.size(); at += CharLength(s, at)) {
+    if (at < next || s.compare(at, sub.size(), sub) != 0) continue;
+    found(at);
+    next = at + sub.size();
+  }
+}
+
+// Overlapping matches count once, so CountStr('aa', 'aaa') gives 1.
+int32_t CountStr(const std::string& sub, const std::string& s) {
+  int32_t count = 0;
+  ForEachMatch(s, sub, [&](std::size_t) { ++count; });
+  return count;
+}
+
+// Replaces every match CountStr counts; the inserted text is not searched again, so
+// ReplaceStr('aa', 'a', 'aa') gives 'aaaa'.
+std::string ReplaceStr(TPPRuntime& rt, const std::string& s, const std::string& oldText, const std::string& newText) {
+  const std::size_t count = static_cast<std::size_t>(CountStr(oldText, s));
+  if (count == 0) return s;
+  // The result length is checked before the result is built.
+  const std::size_t length = s.size() - count * oldText.size() + count * newText.size();
+  rt.CheckLength(length);
+  std::string out;
+  out.reserve(length);
+  std::size_t from = 0;
+  ForEachMatch(s, oldText, [&](std::size_t at) {
+    out.append(s, from, at - from);
+    out += newText;
+    from = at + oldText.size();
+  });
+  out.append(s, from, std::string::npos);
   return out;
 }
 
@@ -141,8 +212,9 @@
     case 0x1005: return "SI";
     case 0x1006: case 0x1007: case 0x1008: case 0x1009: case 0x100A: return "SS";
     case 0x100B: return "SR";
-    case 0x2001: return "ISS";
-    case 0x2002: return "ISSI";
+    case 0x100C: return "SSSS";
+    case 0x2001: case 0x200C: case 0x200D: return "ISS";
+    case 0x2002: case 0x200B: return "ISSI";
     case 0x2003: case 0x2007: case 0x2008: return "IS";
     case 0x2004: return "ISSI";
     case 0x2005: return "ISS";
@@ -210,6 +282,7 @@
     case 0x1009: result.s = std::string(PPTrimRight(a[0].s)); return true;
     case 0x100A: result.s = PPUpperCase(a[0].s); return true;
     case 0x100B: result.s = PPFloatToStr(a[0].r); return true;
+    case 0x100C: result.s = ReplaceStr(rt, a[0].s, a[1].s, a[2].s); return true;
 
     // Integer functions.
     case 0x2001: {
@@ -227,13 +300,7 @@
                                      : MessageBoxDefaultResult(a[2].i);
       rt.CheckAborted();
       return true;
-    case 0x2005: {
-      // An empty Substr gives 0; otherwise the result is the 1-based byte position of the match,
-      // or 0 when there is none.
-      const std::size_t at = a[0].s.empty() ? std::string::npos : FindAtBoundary(a[1].s, a[0].s);
-      result.i = at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1;
-      return true;
-    }
+    case 0x2005: result.i = PosEx(a[0].s, a[1].s, 1); return true;
     case 0x2006:
       // Without a desktop open, Shell returns 0.
       result.i = rt.platform.desktop ? rt.platform.desktop->Open(a[0].s, a[1].s) : 0;
@@ -254,6 +321,9 @@
     }
     case 0x2009: result.i = Real2Int(rt, a[0].r, false); return true;
     case 0x200A: result.i = Real2Int(rt, a[0].r, true); return true;
+    case 0x200B: result.i = PosEx(a[0].s, a[1].s, a[2].i); return true;
+    case 0x200C: result.i = LastPos(a[0].s, a[1].s); return true;
+    case 0x200D: result.i = CountStr(a[0].s, a[1].s); return true;
 
     // Real functions.
     case 0x3001: result.r = a[0].r - std::trunc(a[0].r); return true;
